Planet descriptions are silently misread when a value is written slightly differently. A ClassRange of "5", or one written high to low, covers no class. Range text is cut after 30 characters, EnhancementPotential loses its decimals, and text that is no number counts as 0.

A lone class should mean that class, reversed ranges should work, long range text should be read whole, and decimal percentages should count. A value that cannot be read, including a half-written range, should keep its default and be named in the debug log. A description with an unreadable ClassRange should be found by name only. Usual spellings must read as before.

The reader trusts the text of each element completely. SplitRange cuts a range at the first comma and for_each hands both halves to atoi or atof, and those functions cannot say that they found no number. They answer 0, and 0 is a legitimate planet class and a legitimate elevation. So a typing mistake in a description turns into a plausible value, and nothing records that it happened.

The clearest case is a ClassRange of "5". Without a comma, SplitRange leaves the second text empty, so classLow becomes 5 and classHigh becomes 0. The loop in ReadDescription runs from classLow to classHigh and therefore adds no entry. The surface generation looks descriptions up by class with equal_range on descriptionsByClass, so this description cannot be chosen that way, although its author plainly meant class 5. "7,3" is lost for the same reason.

The limit of 30 characters is a second trap. Suppose UsableElevationRange holds a newline, twelve spaces, "0.35,", another newline, twelve spaces and "0.75". The first 30 characters end inside the second run of spaces. atof then sees only white space for the upper end, and the band becomes 0.35 to 0. The text is already copied into a std::string, so I see no reason to keep a fixed length, and reading the whole text gives 0.35 to 0.75.

EnhancementPotential goes through atoi before the division by 100.0, so "12.5" ends up as 0.12. The field is a float, so it can hold 0.125 perfectly well. Reading the percentage as a real number fixes that. For a whole percentage such as "25", the value is exact as a float, and the division still gives 0.25.

The base of the new code is a pair of ReadNumber overloads, one for int32_t and one for float, built on strtol and strtod. Both functions report where the number ends, which is exactly what atoi and atof hide. The overloads return the number of characters read, 0 meaning that no number leads the text, and they leave the output alone in that case. That last property matters because PlanetDescription already carries sensible defaults, 0.3 and 0.8 for the elevation band and 0 for the potential, and a failed read should fall back to those.

I considered demanding that the whole text be a number. That would be tidier, but it would reject spellings that work today: "25%" gives 0.25 now, because atoi stops at the percent sign. Rule files may come from other authors, so I keep the habit of ignoring what follows a number. White space before a number is still skipped, as atoi and atof skip it.

A lone class is the one place where that tolerance would do harm. "3-7" starts with a number, and a tolerant reader would quietly file it under class 3, which is a new misreading in place of the old one. So ReadClassRange accepts a text without a comma only when nothing but white space follows the number. "3-7" covers no class today and still covers none, but the log now says why.

For the elevation band I do not give a lone value the same meaning. One class is a sensible range, whereas a band of a single elevation hardly describes usable ground, and code that divides by the width of the band would probably suffer from it. ReadRange therefore insists on a comma and a number on each side. "0.5" gives 0.5 to 0 today; afterwards it keeps the default 0.3 to 0.8 and is reported.

Reversed ends are different, because the intent is clear. ReadRange stores the smaller number as the low end, so "7,3" becomes classes 3 to 7 and "0.8,0.3" becomes the band 0.3 to 0.8. The copy in descriptionsByName is stored after that ordering but before the clamp to 0 and kMaxPlanetClass. It still keeps class numbers outside the valid span, but no longer a reversed order, so the comment there has to change with the code.

An unreadable ClassRange needs a decision of its own. The default range is 0 to 0, so merely keeping it would file a broken description under class 0, where "abc" already lands today. I would rather not offer such a description for a class that nobody asked for. The record is still stored by name, so FindPlanetDescription finds it, and ReadDescription then returns before the class entries are made. A description without any ClassRange element keeps the default and stays in class 0, as it does now.

That rule also changes ",7" and "abc,7", which currently read as 0 to 7 because the first half counts as 0. I treat them as unreadable, since a missing end is just as likely a slip as a deliberate zero. Whoever means zero can write "0,7", which reads exactly as before. If an element is repeated, each readable one overwrites the last as it does today, and the last ClassRange decides whether classes are filed.

The warnings cannot be written while the walk is still running. The record starts with a fallback name, and the Name element may come after the faulty one, so an immediate message could name the wrong description. The parser therefore collects the element and its text, and ReadDescription asks for the report once traverse has finished. Unknown elements are not reported, because the reader ignores them and they are not wrong values.

Some extreme numbers need care once strtol and strtod are called directly. A long can be wider than int32_t, so I clamp the value instead of letting the cast wrap. strtod accepts "inf" and "nan", and it can return a double that no float holds. One comparison against the largest float, written so that NaN fails it as well, turns all of these into unreadable values.

A test should pin "3,7" to five class entries, "5" to one entry for class 5, and "7,3" to the same entries as "3,7". It should check that "3-7" and "3," leave the description reachable by name but add no class entry, while a missing ClassRange still adds class 0. For the other fields, "12.5" should give 0.125, "25%" should stay 0.25, the long elevation text above should give 0.35 and 0.75, and "abc" as an elevation range should leave 0.3 and 0.8. A case with Name placed last should show that the warning carries the final name.

@@ -9,13 +9,15 @@
 #include "Platform/Os/Paths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace {
 // Turns the planet-description XML and the height-map folders into shared tables, and picks a
 // planet's terrain from them. ReadPlanetDescriptions fills a record through a tree walker and
-// files it by name and once for each class of its range. ScanHeightMaps sorts file names into nine
+// files it by name and once for each class of its range; a value that cannot be read is logged and
+// leaves the record's default standing. ScanHeightMaps sorts file names into nine
 // lists by name pattern, and PickDefaultTerrain draws from those lists and derives the texture
 // name. All of it works on the one table set behind PlanetRules, so the scan has to run before a
 // picker can find anything, and ResetPlanetRules drops everything at once.
@@ -36,20 +38,67 @@
     {"\\PlanetQualGreat_*.raw", "great"},
 };
 
-// Descriptions read the two values of a range from a copy of the text cut to 30 characters.
-constexpr size_t kRangeTextLength = 30;
-
-// Cuts at the first comma: "3,7" gives "3" and "7". Without a comma the whole text is the first
-// value and the second is empty, which atoi and atof then read as 0.
-void SplitRange(const char* text, std::string& first, std::string& second) {
-    std::string copy(text, std::min(std::strlen(text), kRangeTextLength));
-    const size_t comma = copy.find(',');
-    first = copy.substr(0, comma);
-    second = comma == std::string::npos ? std::string() : copy.substr(comma + 1);
+// Reads the whole number at the start of a text, after any white space, and answers how many
+// characters were read. What follows the number is ignored, so "7 or so" gives 7. Answers 0 and
+// leaves the value alone when no number leads the text.
+size_t ReadNumber(const std::string& text, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return 0;
+    }
+    value = static_cast<int32_t>(
+        std::clamp<long>(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return static_cast<size_t>(end - text.c_str());
+}
+
+// The same for a real number. One too large for a float counts as no number, as does "inf".
+size_t ReadNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The comparison is negated as a whole so that "nan" is refused too.
+    if (end == text.c_str() || !(std::fabs(number) <= std::numeric_limits<float>::max())) {
+        return 0;
+    }
+    value = static_cast<float>(number);
+    return static_cast<size_t>(end - text.c_str());
+}
+
+// Reads the two ends of a range around its first comma. The smaller one becomes the low end, so
+// "7,3" is the same range as "3,7". False, with both ends left alone, unless each side of the
+// comma starts with a number.
+template <class T> bool ReadRange(const std::string& text, T& low, T& high) {
+    const size_t comma = text.find(',');
+    T first{};
+    T second{};
+    if (comma == std::string::npos || ReadNumber(text.substr(0, comma), first) == 0 ||
+        ReadNumber(text.substr(comma + 1), second) == 0) {
+        return false;
+    }
+    low = std::min(first, second);
+    high = std::max(first, second);
+    return true;
+}
+
+// A class range may also name one class alone: "5" is the range 5 to 5.
+bool ReadClassRange(const std::string& text, int32_t& low, int32_t& high) {
+    if (text.find(',') != std::string::npos) {
+        return ReadRange(text, low, high);
+    }
+    int32_t only = 0;
+    const size_t length = ReadNumber(text, only);
+    // Only white space may follow here, or "3-7" would pass for class 3.
+    if (length == 0 || text.find_first_not_of(" \t\r\n", length) != std::string::npos) {
+        return false;
+    }
+    low = only;
+    high = only;
+    return true;
 }
 
 // traverse() calls for_each for the nodes below the description element at any depth, so a known
-// tag counts even when nested. The record is held by reference and must outlive the walk.
+// tag counts even when nested. The record is held by reference and must outlive the walk. Values
+// that cannot be read leave the record as it was and are kept for ReportUnreadableValues.
 class CPlanetDescriptionXMLParser : public pugi::xml_tree_walker {
 public:
     explicit CPlanetDescriptionXMLParser(PlanetDescription& record) : m_record(record) {}
@@ -65,34 +114,54 @@
         }
         const std::string name = child.name();
         const char* value = first.value();
-        std::string a;
-        std::string b;
+        // Stays true for an unknown tag, which is ignored and not reported.
+        bool readable = true;
         if (name == "Name") {
             m_record.name = value;
         } else if (name == "ClassRange") {
-            SplitRange(value, a, b);
-            // A range without a comma, such as "5", gives low 5 and high 0, which covers no class
-            // in ReadDescription.
-            m_record.classLow = std::atoi(a.c_str());
-            m_record.classHigh = std::atoi(b.c_str());
+            readable = ReadClassRange(value, m_record.classLow, m_record.classHigh);
+            m_classRangeReadable = readable;
         } else if (name == "UsableElevationRange") {
-            SplitRange(value, a, b);
-            m_record.usableElevationLow = static_cast<float>(std::atof(a.c_str()));
-            m_record.usableElevationHigh = static_cast<float>(std::atof(b.c_str()));
+            readable = ReadRange(value, m_record.usableElevationLow, m_record.usableElevationHigh);
         } else if (name == "EnhancementPotential") {
-            // Whole percent to fraction: "25" becomes 0.25. atoi drops decimals, so "12.5" becomes
-            // 0.12.
-            m_record.enhancementPotential = static_cast<float>(std::atoi(value) / 100.0);
+            // Percent to fraction: "25" becomes 0.25 and "12.5" becomes 0.125.
+            float percent = 0.0f;
+            readable = ReadNumber(value, percent) != 0;
+            if (readable) {
+                m_record.enhancementPotential = static_cast<float>(percent / 100.0);
+            }
         } else if (name == "ColorScheme") {
             m_record.colorSchemeName = value;
         } else if (name == "Reserved") {
-            m_record.reserved = std::atoi(value);
+            readable = ReadNumber(value, m_record.reserved) != 0;
+        }
+        if (!readable) {
+            m_unreadable.push_back({name, value});
         }
         return true;
     }
 
+    // False when the last ClassRange element could not be read; true when there was none.
+    bool IsClassRangeReadable() const { return m_classRangeReadable; }
+
+    // Logs one warning for each value that could not be read. For use after the walk, because the
+    // Name element may come after the faulty one.
+    void ReportUnreadableValues() const {
+        for (const UnreadableValue& item : m_unreadable) {
+            EchoDebugMessage("WARNING: Planet description \"%s\" has an unreadable %s: \"%s\"", m_record.name.c_str(),
+                             item.element.c_str(), item.text.c_str());
+        }
+    }
+
 private:
+    struct UnreadableValue {
+        std::string element;
+        std::string text;
+    };
+
     PlanetDescription& m_record;
+    bool m_classRangeReadable = true;
+    std::vector<UnreadableValue> m_unreadable;
 };
 
 void ReadDescription(pugi::xml_node element) {
@@ -108,15 +177,22 @@
     FormatString(record.name, "Description %d", static_cast<int32_t>(tables.descriptionsByClass.size()));
     CPlanetDescriptionXMLParser parser(record);
     element.traverse(parser);
-    // Stored before the clamp, so the copy by name keeps the range as written. A later description
-    // of the same name replaces this copy, but the class entries of both remain.
+    parser.ReportUnreadableValues();
+    // Stored before the clamp, so the copy by name keeps class numbers above kMaxPlanetClass or
+    // below 0. A later description of the same name replaces this copy, but the class entries of
+    // both remain.
     tables.descriptionsByName[record.name] = record;
+    // The record still holds the default range here, and filing it would offer the description for
+    // class 0, which its text does not name. It can be found by name only.
+    if (!parser.IsClassRangeReadable()) {
+        return;
+    }
     // Both ends are clamped on their own: 30 to 50 becomes 30 to 36, and 38 to 50 becomes class 36
     // alone.
     record.classHigh = std::clamp(record.classHigh, 0, kMaxPlanetClass);
     record.classLow = std::clamp(record.classLow, 0, kMaxPlanetClass);
-    // One copy for each class, so 3 to 5 adds three entries. A low end above the high end adds
-    // none.
+    // One copy for each class, so 3 to 5 adds three entries. The low end is never above the high
+    // end, so there is at least one.
     for (int32_t c = record.classLow; c <= record.classHigh; ++c) {
         tables.descriptionsByClass.emplace(c, record);
     }
